When a plug-in start fails in a test, the message says only "load failed", "describe failed" or "no instance". It does not give the status the plug-in answered with, whether describe or describe-in-context failed, or whether an instance was refused or has the wrong type. The message should say which of these happened and name the status of the failed action, so a failing test points to its cause.

describeAll compares the results of load, describe and describeInContext with kOfxStatOK and then discards them. The status is the one thing the plug-in says about its failure, and it is lost before the message is written. The second condition also joins describe and describeInContext with ||, so both end in "describe failed". createLinked has a similar problem: "no instance" covers both a null effect and an effect whose instance data is not a Quorlam3DPlugin. Tests print this message in their ASSERT_TRUE, so it is often the first hint a developer gets.

I keep each status in an if with an initializer and give describe and describeInContext their own branches. The order stays the same, and describeInContext still does not run after a failed describe, because that branch returns first. The comment above describeAll explains this through the short-circuit, so it has to change too. In createLinked I use the optional status argument that Host::createInstance already offers, and I separate the null effect from the wrong type. The values assigned to effect and plugin, and the returned bool, stay as they are.

A bare number would be the smallest addition, but the reader would then have to look up what 4 means in ofx/core.h. I prefer a small statusName helper that returns the macro's own name, which can also be searched for. A map keyed by the macros does not depend on the codes being consecutive, as an array of names would. A code that the map does not hold comes out as its number, so an unusual status from the plug-in is still reported. The reply codes are in the map because describeAll treats anything but kOfxStatOK as a failure, and that includes kOfxStatReplyDefault.

Suppose describeInContext returns kOfxStatErrMissingHostFeature. Today the message is "describe failed", the same as for a failing describe. With the change it reads "describe in context failed: kOfxStatErrMissingHostFeature". If createInstance returns null with kOfxStatErrMemory, today's "no instance" becomes "create instance failed: kOfxStatErrMemory". A status of 99 from load gives "load failed: status 99". Should createInstance return null without writing a status, the local variable's starting value kOfxStatErrUnknown is reported, which does not pretend to know more.

The texts "load failed" and "describe failed" remain as the beginnings of their messages, while "no instance" disappears. The callers I know of only stream the message into an assertion, but a search for comparisons with the old texts is still worthwhile. A test could attach a small fake plug-in whose entry point fails a chosen action, call load and the describe actions through a start, and check both the action and the status name in the message. That probably needs its own entry points, since startLinked always attaches the real ones, so I leave it out here.

@@ -30,16 +30,36 @@
 // it appends at the new end.
 void clearLog() { std::ofstream(logFile(), std::ios::trunc); }
 
+// The status by its macro name in ofx/core.h, or by its number when it is not in the map.
+std::string statusName(OfxStatus status) {
+    static const std::map<OfxStatus, std::string> names = {
+        {kOfxStatFailed, "kOfxStatFailed"}, {kOfxStatErrFatal, "kOfxStatErrFatal"},
+        {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+        {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+        {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+        {kOfxStatErrExists, "kOfxStatErrExists"}, {kOfxStatErrFormat, "kOfxStatErrFormat"},
+        {kOfxStatErrMemory, "kOfxStatErrMemory"}, {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+        {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"}, {kOfxStatErrValue, "kOfxStatErrValue"},
+        {kOfxStatReplyYes, "kOfxStatReplyYes"}, {kOfxStatReplyNo, "kOfxStatReplyNo"},
+        {kOfxStatReplyDefault, "kOfxStatReplyDefault"}};
+    const auto found = names.find(status);
+    return found != names.end() ? found->second : "status " + std::to_string(status);
+}
+
 // Runs load, describe and describe-in-context in this order and stops at the first status other
-// than kOfxStatOK; the short-circuit means describeInContext is not called when describe fails.
+// than kOfxStatOK; the message then names the action that failed and its status.
 bool describeAll(ofxhost::Host& host, std::string* message) {
     clearLog();
-    if (host.load() != kOfxStatOK) {
-        *message = "load failed";
+    if (const OfxStatus status = host.load(); status != kOfxStatOK) {
+        *message = "load failed: " + statusName(status);
         return false;
     }
-    if (host.describe() != kOfxStatOK || host.describeInContext() != kOfxStatOK) {
-        *message = "describe failed";
+    if (const OfxStatus status = host.describe(); status != kOfxStatOK) {
+        *message = "describe failed: " + statusName(status);
+        return false;
+    }
+    if (const OfxStatus status = host.describeInContext(); status != kOfxStatOK) {
+        *message = "describe in context failed: " + statusName(status);
         return false;
     }
     return true;
@@ -69,9 +89,14 @@
 bool createLinked(ofxhost::Host& host, ofxhost::EffectObject*& effect, Quorlam3DPlugin*& plugin,
                   std::string* message) {
     if (!startLinked(host, message)) return false;
-    effect = host.createInstance();
+    OfxStatus status = kOfxStatErrUnknown;
+    effect = host.createInstance(&status);
     plugin = effect != nullptr ? instanceOf(*effect) : nullptr;
-    if (plugin == nullptr) *message = "no instance";
+    if (effect == nullptr) {
+        *message = "create instance failed: " + statusName(status);
+    } else if (plugin == nullptr) {
+        *message = "the instance is not a Quorlam3DPlugin";
+    }
     return plugin != nullptr;
 }
 
